While the adjust tool is in use, a preview can show outdated settings. If a value behind the cached half changes without a matching change of `willAdjustSmooth`, for example the brightness during detail mode, the next preview of the same picture still shows the earlier value. Previews should follow such a change whatever the mode, and slider steps that leave the cached half alone should still reuse it.

The tool preview keeps one half of the work in `tmpImage_`: the colour-mapped picture when `smoothMode` is true, the smoothed picture otherwise. A kept picture is reused when it was made from the same input `p`, and the comment there admits that the values behind it are not checked. The setters only store the new value under the lock. Correct previews therefore depend on every caller setting `willAdjustSmooth` before it changes the other kind of value. `AdjustViewController` does set the mode from the kind of slider, but a caller that applies several values together can easily miss this rule.

Take detail mode with `lightValue` 0 and `detailValue` 20. The first preview of `p` caches the colour map made with brightness 0. After `setLightValue(40)`, the next preview of `p` finds that cache, only smooths it with 20, and shows brightness 0. With the new lines the setter drops the cache, so the preview maps the colours again with 40 and then smooths. The other mode has the mirrored problem: when `detailValue` goes from 0 to 30, the present lines keep the picture smoothed with 0, while the new ones smooth `p` again with 30.

The direct alternative is to store the values next to the cached picture and compare them on each preview, but that needs another member in the class. The setters already hold the mutex and know both the old and the new value, so they can drop the cache at the moment it goes out of date. I compare only the fields behind the half that `lastSmoothMode_` says is cached. A detail step in detail mode or a brightness step in the other mode therefore keeps the cache, and so does setting a value to what it already is. `hasAdjust` belongs to neither half, so changing it drops nothing. The old pictures move into locals declared before the lock, so they are freed after the mutex is released.

Dropping in the setters alone leaves a race. A render copies its values into `v` and then works without the lock, so a setter may run before the finished half is stored and find nothing to drop. The render would then store an outdated half that later previews reuse. For this reason the render compares `v` with the current values right after storing, and drops the cache if that half has changed. The order matters: a setter that runs before the store is caught by this comparison, and one that runs after it drops the stored picture itself. The running render still returns a result made consistently from `v`.

A test should render in detail mode, change the brightness without touching the mode, render the same input again, and expect the pixels of a fresh render with the new value. It should do the same with `detailValue` in the other mode. It should also check that `tmpImage()` stays the same object across a step that changes only the uncached half.

@@ -14,16 +14,34 @@
 
 using platform::UIImagePtr;
 
+namespace {
+// Whether a and b agree on every value behind the half of the work that the tool cache holds: the
+// colour values in smooth mode, the detail value otherwise.
+bool sameHalf(bool smoothMode, const AdjustModel::Values& a, const AdjustModel::Values& b) {
+  if (!smoothMode) return a.detailValue == b.detailValue;
+  return a.lightValue == b.lightValue && a.contrastValue == b.contrastValue &&
+         a.saturationValue == b.saturationValue && a.vintageValue == b.vintageValue && a.tempValue == b.tempValue &&
+         a.tintValue == b.tintValue && a.highlightsValue == b.highlightsValue && a.shadowsValue == b.shadowsValue;
+}
+}  // namespace
+
 // Each generated getter and setter locks for one field only. Code that needs several fields to
-// agree should call values() instead of several getters.
+// agree should call values() instead of several getters. A setter that changes a value behind the
+// cached half drops the cache; as in setCache, the old pictures are freed after the lock.
 #define ADJUST_ACCESSORS(Type, name, Setter)         \
   Type AdjustModel::name() const {                   \
     std::lock_guard<std::mutex> lock(mutex_);        \
     return values_.name;                             \
   }                                                  \
   void AdjustModel::Setter(Type v) {                 \
+    UIImagePtr oldImage, oldInput;                   \
     std::lock_guard<std::mutex> lock(mutex_);        \
+    const Values old = values_;                      \
     values_.name = v;                                \
+    if (!sameHalf(lastSmoothMode_, old, values_)) {  \
+      oldImage = std::move(tmpImage_);               \
+      oldInput = std::move(tmpInput_);               \
+    }                                                \
   }
 ADJUST_ACCESSORS(int, lightValue, setLightValue)
 ADJUST_ACCESSORS(int, contrastValue, setContrastValue)
@@ -144,19 +162,21 @@
     // A cache made from another input belongs to an older picture: make it anew.
     if (tmpImage_ && tmpInput_ == p) cache = tmpImage_;
   }
-  // The cache is matched by mode and input, not by the values behind it. willAdjustSmooth must
-  // therefore be set before the other kind of value changes, or the cached half keeps its earlier
-  // values.
+  // The cache is matched by mode and input; the setters drop it when a value behind it changes. A
+  // setter that ran after v was read may have found no cache to drop, so a half made from outdated
+  // values is dropped here. This check must follow the store, or a setter could slip in between.
   if (smoothMode) {
     if (!cache) {
       cache = colourMap(p, v);
       setCache(cache, p);
+      if (!sameHalf(smoothMode, v, values())) setCache(nullptr, nullptr);
     }
     return EditAlgorithm::onEdit(cache, v.detailValue, kPreviewSmoothRadius);
   }
   if (!cache) {
     cache = EditAlgorithm::onEdit(p, v.detailValue, kPreviewSmoothRadius);
     setCache(cache, p);
+    if (!sameHalf(smoothMode, v, values())) setCache(nullptr, nullptr);
   }
   return colourMap(cache, v);
 }
